The device manager tests hardly check what a setting looks like after the program has been closed and opened again. Routing, web port and instance count changes are checked in the running manager or in the registry, but the next run is left out. Please cover that run: the device is found again, edited routing comes back for its own channel layout, a moved port and a changed count take effect, and a repaired slot is not reported again. Operators set these once and rely on them, so losing one silently must fail a test.

The class comment of the fixture already says that calling `Make` again over the same folder imitates a restart of the program. The tests around the web port, the live routing and the busy port do not use that. They change a setting and look at `mgr`, `main` or the registry within the same run. An operator notices a lost setting one run later, so that is the run I want to check.

The port test shows the gap most clearly. Its comment says that the running server and the stored value must both keep the earlier port, "otherwise the next start would try the busy one". The checks then compare `main->Ports()[0]` and the stored `HttpPort` with `first`, and the next start never happens. If the stored value were right but ignored on reading, the test would still pass.

I need one clear way to end a run and begin the next. A fixture method `Restart` stops the receiver thread, asserts that `Stop` succeeds, destroys the manager and calls `Make`. The order matters, because the receiver thread uses `mgr` and must be gone before the manager is destroyed. Like `Make`, it leaves the manager unstarted, so a test can change the driver configuration or choose a different name for `Start`.

I considered stopping and starting the same manager instead, which is shorter. That would not prove persistence, because the manager's fields live on between the two calls and could hide a value that was never stored. Only a new `DriverDeviceManager` over the same folder has to get everything from disk. The registry and the naming files both live below that folder, so nothing else has to be carried across.

A fatal assertion inside a helper returns from the helper alone, and after a failed `Make` the pointer `mgr` would be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends with a message and not with a null dereference. The two damage tests keep their own reset and `Make`, since they have to change a file between the two runs. The class comment should say when each way is meant.

Reading a stored port takes an open, a typed read and two dereferences. I put that into `StoredPort`, which returns 0 when the key or the value is missing. A port of 0 is never what these tests expect, so a missing value shows up as an ordinary failed comparison. It counts slots from 1 as the key names do, while the manager's calls count from 0, and its comment has to say so.

For the choice of device, the contract of `Start` is that the given installed driver is used, or else the stored current one. After one run with `kDevice`, a new manager started with an empty name or with "no such driver" must therefore open `kDevice`. `GetLoadedDeviceName` is empty before the first load, so checking it before and after `Start` proves that the name comes from this run's load.

For routing, take a device with 4 inputs and 4 outputs, which has two slots and two output groups. I remove group 1 from slot 1, add it to slot 0, give slot 0 input group 1 and give slot 1 the input -1. The next run must report outputs 0 and 1 and input 1 for slot 0, and no outputs and input -1 for slot 1. I also query the engine, because a correct record that is never applied would be silent in practice: all four driver outputs must be fed by instance 0, alternating between its channels 0 and 1.

The routing key carries the channel layout in its name, for example `In4Out4`. A device that comes back with 8 inputs and 8 outputs should therefore begin with the default routing and must not disturb the earlier one. I move slot 0 to group 1 and empty slot 1 on the 4x4 layout, run once as 8x8, and return. In the middle run the 8x8 key holds "0" and "1" while the 4x4 key still holds "1" for the first slot. Afterwards the 4x4 edits must be in force again.

The live routing test ends with output group 0 and input group 1 on slot 0, and with one running instance. At present it stops there. I let it go through a restart in the same timer mode and then expect driver outputs 0 and 1 to play channels 0 and 1 of instance 0, and driver inputs 2 and 3 to feed that instance. `Restart` already stops the receiver and asserts `Stop`, so the two closing calls are still made.

The instance count behaves differently from a port, because `SetUsedInstances` only stores the number and asks for a restart. With two instances running, setting it to 1 must leave `InstanceCount` at 2 until the next start, which then gives 1. I first move the port of the second slot, because that slot is idle in the following run. Its port must still be stored, and it must be the port in use when the count goes back to 2.

The busy port case has a second half that the present lines leave out. Today the test holds its `BusyPort` for its whole length and ends once `Ports()[0]` is 0. I hold it in a `unique_ptr` so that I can release it. If the busy port were 40000, the present lines would only show 0 for the running server. The new lines also expect 40000 to remain stored, and expect the server to run on 40000 after the port is free and the program restarted.

The damaged slot and the slot without a port are both checked for one repairing start only. A repair that lived in memory or was written badly could report the same problem on every start. I capture the log of one more run and expect neither "is damaged" nor "no web port was stored" in it. For the damaged key I also expect the port in place and no second file kept aside, which would be named with `.bad.1`.

Some limits are deliberate. `FreePort` does not reserve the number it returns, and the new port checks have the same small race that the present ones accept. I do not check whether a processor name is loaded again, since that probably depends on the test processing library more than on the manager. The new expectations rest on the documented contracts of the manager and on behaviour that the present checks already establish, so they should hold without any change to the program.

@@ -30,8 +30,9 @@
 // and checks its answers, the registry values and the files on disk. The fixture gives each test a
 // private configuration folder and a driver with 4 inputs and 4 outputs, which makes two stereo
 // slots. A test usually stores any prior state first, then calls Make to build the manager and
-// Start to open the device. Calling Make again over the same folder imitates a restart of the
-// program.
+// Start to open the device. Restart ends that run and builds the manager again over the same
+// folder, as closing and opening the program does. A test that has to change a file between the
+// two runs resets the manager and calls Make itself.
 class LogEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { plog::Init(3); }
@@ -125,6 +126,16 @@
     mgr->SetWebView(&placeholder);
   }
 
+  // Ends this run of the program and builds the manager of the next one, which knows only what is
+  // on disk. Like Make it does not start the device. Call it in ASSERT_NO_FATAL_FAILURE, as there
+  // is no manager after a failure here.
+  void Restart() {
+    StopReceiver();
+    ASSERT_TRUE(mgr->Stop());
+    mgr.reset();
+    Make();
+  }
+
   // Takes the routing hand-overs the way the device task does.
   void StartReceiver() {
     receiver = std::jthread([this](std::stop_token st) {
@@ -163,6 +174,14 @@
     if (!k) return "<no key>";
     auto v = k->GetStringValue(name);
     return v ? v->text : "<no value>";
+  }
+  // The web port stored for a slot, or 0 when the key or the value is missing. Slots count from 1
+  // here, as in the key names, and not from 0 as in the manager's calls.
+  uint64_t StoredPort(int slot) {
+    auto k = DeviceKey().Open(base::Format("INSTANCE#%4.4d", slot), kAccess);
+    if (!k) return 0;
+    auto v = k->GetIntegerValue("HttpPort");
+    return v ? v->value : 0;
   }
   fs::path NamingDir(int in = 4, int out = 4) {
     return dir / "KELMOR" / "R7.ZQ QOR" / "Devices" / kDevice /
@@ -223,6 +242,23 @@
   ASSERT_TRUE(mgr->Stop());
   EXPECT_EQ(main->InstanceCount(), 0);
   EXPECT_FALSE(mgr->IsOpen());
+}
+
+TEST_F(Manager, StoredDeviceOpensAfterARestart) {
+  Make();
+  EXPECT_EQ(mgr->GetLoadedDeviceName(), "");
+  ASSERT_TRUE(mgr->Start(kDevice));
+  EXPECT_EQ(mgr->GetLoadedDeviceName(), kDevice);
+  // Neither name is an installed driver, so the device has to be the one stored as current.
+  for (const char* name : {"", "no such driver"}) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(mgr->GetLoadedDeviceName(), "") << name;
+    auto st = mgr->Start(name);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(mgr->IsOpen()) << name;
+    EXPECT_EQ(mgr->GetLoadedDeviceName(), kDevice) << name;
+    EXPECT_EQ(main->InstanceCount(), 2) << name;
+  }
 }
 
 // Checks which stored counts are kept and which are replaced. The maximum is 8 for 16 inputs; 8 is
@@ -389,6 +425,17 @@
   EXPECT_TRUE(fs::exists(file.string() + ".bad"));
   EXPECT_NE(log.find("ERROR Instance key 2 is damaged"), std::string::npos) << log;
   EXPECT_NE(log.find("kept aside as " + file.string() + ".bad"), std::string::npos) << log;
+
+  // The next run reads the key written in its place: the damage is neither reported nor kept
+  // aside a second time.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ::testing::internal::CaptureStderr();
+  st = mgr->Start(kDevice);
+  const std::string next = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(next.find("is damaged"), std::string::npos) << next;
+  EXPECT_EQ(StoredPort(2), ports.first() + 1u);
+  EXPECT_FALSE(fs::exists(file.string() + ".bad.1"));
 }
 
 // A slot whose values never reached the disk (it was full when the device was made): the
@@ -418,19 +465,34 @@
       log.find("Instance 1: no web port was stored; it takes " + std::to_string(ports.first())),
       std::string::npos)
       << log;
+
+  // The next run finds the port stored and has nothing to report.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ::testing::internal::CaptureStderr();
+  st = mgr->Start(kDevice);
+  const std::string next = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(next.find("no web port was stored"), std::string::npos) << next;
 }
 
 TEST_F(Manager, BusyPortAtStartRunsWithoutWebServer) {
-  BusyPort busy;
-  // The slot is stored before the first start with a port that the test itself occupies for its
-  // whole length.
+  // The slot is stored before the first start with a port that the test itself occupies until
+  // shortly before the restart.
+  auto busy = std::make_unique<BusyPort>();
+  const uint32_t port = busy->port;
   auto slot = DeviceKey().Create("INSTANCE#0001", kAccess);
-  ASSERT_TRUE(slot->key.SetDWordValue("HttpPort", busy.port));
+  ASSERT_TRUE(slot->key.SetDWordValue("HttpPort", port));
   Make();
   ASSERT_TRUE(mgr->Start(kDevice));
   EXPECT_EQ(main->InstanceCount(), 2);
   // Port 0 stands for an instance without a web server; both instances run nonetheless.
   EXPECT_EQ(main->Ports()[0], 0u);
+  // The stored port is left alone, so the next run uses it once it is free.
+  EXPECT_EQ(StoredPort(1), port);
+  busy.reset();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(mgr->Start(kDevice));
+  EXPECT_EQ(main->Ports()[0], port);
 }
 
 TEST_F(Manager, UpdatePortOnABusyPortKeepsTheOldOne) {
@@ -448,8 +510,12 @@
   // After the refusal the running server and the stored value must both still have the earlier
   // port; otherwise the next start would try the busy one.
   EXPECT_EQ(main->Ports()[0], first);
-  EXPECT_EQ(DeviceKey().Open("INSTANCE#0001", kAccess)->GetIntegerValue("HttpPort")->value, first);
+  EXPECT_EQ(StoredPort(1), first);
   EXPECT_EQ(mgr->UpdatePort(first, 5).error().Message(), "Invalid instance index");
+  // The next run starts on the port of the accepted change while the refused one is still busy.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(mgr->Start(kDevice));
+  EXPECT_EQ(main->Ports()[0], first);
 }
 
 TEST_F(Manager, RoutingEditsWithRegistryValues) {
@@ -496,6 +562,56 @@
   const auto cur = mgr->GetCurrentDevice();
   EXPECT_EQ(cur.Instances[0].OutputsIdx, (std::vector<int>{1}));
   EXPECT_EQ(cur.Instances[1].InputIdx, -1);
+}
+
+TEST_F(Manager, RoutingEditsSurviveARestart) {
+  Make();
+  ASSERT_TRUE(mgr->Start(kDevice));
+  // Slot 1 hands its output group to slot 0 and loses its input; slot 0 changes to input group 1.
+  ASSERT_TRUE(mgr->RemoveOutputFromInst(1, 1));
+  ASSERT_TRUE(mgr->AddOutputFromInst(0, 1));
+  ASSERT_TRUE(mgr->AddInputFromInst(0, 1));
+  ASSERT_TRUE(mgr->AddInputFromInst(1, -1));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(mgr->Start(kDevice));
+  const auto cur = mgr->GetCurrentDevice();
+  ASSERT_EQ(cur.Instances.size(), 2u);
+  EXPECT_EQ(cur.Instances[0].OutputsIdx, (std::vector<int>{0, 1}));
+  EXPECT_EQ(cur.Instances[0].InputIdx, 1);
+  EXPECT_TRUE(cur.Instances[1].OutputsIdx.empty());
+  EXPECT_EQ(cur.Instances[1].InputIdx, -1);
+  // The engine has to follow the records: instance 0 feeds all four outputs.
+  for (int32_t out = 0; out < 4; ++out) {
+    EXPECT_EQ(mgr->EngineOutputRouting(out), (std::pair<int32_t, int32_t>{0, out % 2})) << out;
+  }
+  EXPECT_EQ(mgr->EngineInputRouting(0, 0), 2);
+  EXPECT_EQ(mgr->EngineInputRouting(0, 1), 3);
+}
+
+// The same device can come back with other channel counts. Each layout has a routing key of its
+// own, so a run with the other layout must not touch the edits of the first.
+TEST_F(Manager, ChannelLayoutsKeepSeparateRouting) {
+  const std::string small = "Routing\\In4Out4\\Outputs";
+  const std::string large = "Routing\\In8Out8\\Outputs";
+  Make();
+  ASSERT_TRUE(mgr->Start(kDevice));
+  ASSERT_TRUE(mgr->ReplaceOutputFromInst(0, 0, 1));
+  ASSERT_TRUE(mgr->RemoveOutputFromInst(1, 1));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Soft(8, 8);
+  ASSERT_TRUE(mgr->Start(kDevice));
+  EXPECT_EQ(Value(large, "INSTANCE#0001"), "0");
+  EXPECT_EQ(Value(large, "INSTANCE#0002"), "1");
+  EXPECT_EQ(Value(small, "INSTANCE#0001"), "1");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Soft(4, 4);
+  ASSERT_TRUE(mgr->Start(kDevice));
+  const auto cur = mgr->GetCurrentDevice();
+  EXPECT_EQ(cur.Instances.at(0).OutputsIdx, (std::vector<int>{1}));
+  EXPECT_TRUE(cur.Instances.at(1).OutputsIdx.empty());
 }
 
 TEST_F(Manager, LiveEditMovesEveryOutputWhileAudioRuns) {
@@ -535,7 +651,14 @@
   EXPECT_EQ(mgr->EngineOutputRouting(0), (P{0, 0}));
   EXPECT_EQ(mgr->EngineOutputRouting(1), (P{0, 1}));
   EXPECT_EQ(mgr->EngineOutputRouting(2), (P{-1, -1}));
-  StopReceiver();
+  // The next run plays the routing that the last edits left.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(mgr->Start(kDevice));
+  EXPECT_EQ(main->InstanceCount(), 1);
+  EXPECT_EQ(mgr->EngineOutputRouting(0), (P{0, 0}));
+  EXPECT_EQ(mgr->EngineOutputRouting(1), (P{0, 1}));
+  EXPECT_EQ(mgr->EngineInputRouting(0, 0), 2);
+  EXPECT_EQ(mgr->EngineInputRouting(0, 1), 3);
   ASSERT_TRUE(mgr->Stop());
 }
 
@@ -673,6 +796,30 @@
   ASSERT_TRUE(mgr->LoadDevice(kDevice));
 }
 
+TEST_F(Manager, InstanceCountChangesWithTheNextStart) {
+  Make();
+  ASSERT_TRUE(mgr->Start(kDevice));
+  const uint32_t moved = FreePort();
+  ASSERT_TRUE(mgr->UpdatePort(moved, 1));
+  // The new count is stored and a restart requested; the running instances are left alone.
+  ASSERT_TRUE(mgr->SetUsedInstances(1));
+  EXPECT_TRUE(mgr->GetResetDriver()->TryRecv());
+  EXPECT_EQ(main->InstanceCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(mgr->Start(kDevice));
+  EXPECT_EQ(mgr->GetUsedInstances(), 1);
+  EXPECT_EQ(main->InstanceCount(), 1);
+  // The second slot is idle in this run but keeps its port for the time it is used again.
+  EXPECT_EQ(StoredPort(2), moved);
+  ASSERT_TRUE(mgr->SetUsedInstances(2));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(mgr->Start(kDevice));
+  ASSERT_EQ(main->InstanceCount(), 2);
+  EXPECT_EQ(main->Ports()[1], moved);
+}
+
 TEST_F(Manager, StartWithoutWindowOrDevice) {
   Make();
   mgr->SetWebView(nullptr);
